`ReadSampleSet` gets `Complete` wrong in both directions. A volume set without end blocks is called incomplete when its last file spans volumes, even though all its data is there. A set is called complete when a continued file has no beginning, when a file's last part promises more that never comes, or when the end block announces a volume that is missing at a file boundary. A continued part is also joined to a file of the same name that has already ended. Tests rely on this verdict, so it should reflect the data actually found; the entries of sound sets must not change.

`ReadSampleSet` walks a set volume by volume and fills `set.Entries`, with one `TSampleEntry` per file and one `TDataPart` per piece of packed data. The `Complete` flag tells the caller whether those entries can be trusted. The tests compare decoder output with libunarr's output over the same entries, so a wrong verdict probably either drops a good sample or sends a damaged one into a comparison that cannot succeed.

The first fault is in the check for a missing following volume. It asks `set.Entries.back().Header.SplitAfter()`, but `Header` is the header of the file's first part. When a later part arrives, the present code pushes the part and overwrites `WholeCrc`, but it leaves `Header` alone. So for any file that spans volumes, that flag says "continued in the next volume" forever, even after the last part has been read.

Take a set of `a.rar` and `a.r00` without end blocks, where `big.bin` starts in the first volume and finishes in the second. The second volume ends at `Eof`, and because it is marked as a volume, the walk looks for `a.r01`. That file does not exist. The entry's header came from `a.rar` and has `RarFileSplitAfter` set, so `Complete` becomes false although `Parts` holds both pieces. After the change, the header read from `a.r00` decides: it has no split-after flag, the file counts as finished, and `Complete` stays true.

The second fault is the opposite one. When a header has `SplitBefore()` and there is no entry with a matching name to join, the present code simply continues with the next block. The data is dropped and nothing records the loss. If I start at `s.part2.rar` and its first block continues `big.bin`, that piece disappears, the files after it are collected, and `Complete` can still be true. With the new code the piece is still dropped, because there is nothing to attach it to, but `Complete` becomes false.

The third fault is that an unfinished file is noticed only on one path, where a next volume is expected and its file is missing. If the end block does not announce another volume while the last file's header says that it goes on, the walk leaves the loop at `if (!next) break;` and no check looks at the file. The same happens when a new file begins before the previous one has received its promised continuation.

The cause behind these faults is the same: the walk has no notion of whether the newest file is still waiting for data. It tries to recover that fact from the entry afterwards, and the entry does not hold it. The right source is the split-after flag of the latest part that was joined, so that is the state I want to keep while the volumes are read.

One option would be to copy the latest part's flags into `Header.Flags`. I reject it because the entry's header is passed on to the decoders and to the reference, and its flags carry more than the split state: the solid bit and the dictionary bits live there too. Changing them would alter the entries themselves, while only the verdict is at fault. Another option is a new field in `TSampleEntry`, but this is state of the walk and no caller needs it.

So I put the joining into a small file-local class, `TEntryJoiner`, which holds a reference to the set and one boolean, `Unfinished`. `Add` receives a volume path and a file header and either begins an entry or continues the current one. `Finish` marks the set incomplete if a file is still unfinished. The block loop in `ReadSampleSet` then only has to hand over each file header, which also removes the nested `continue` statements from the switch.

`Begin` calls `Finish` before it starts the new entry, because a new file after an unfinished one proves that the earlier one lost its end. `Finish` also clears the flag, so the new entry starts from a clean state before `Unfinished` takes the value of its own `SplitAfter()`. A file contained in one volume has neither split flag, so it passes through with the same header, part and `WholeCrc` as before.

`Continue` joins a part only if a file is unfinished and the names match. The present code checks the name alone, so a continued part that follows an already finished file of the same name would be appended to it and would replace its `WholeCrc`. With the new condition that part is refused and the set is marked incomplete. Testing `Unfinished` first also makes the separate check for an empty `Entries` unnecessary, because the flag can be true only after an entry has been pushed.

The missing volume needs one more distinction. The present comment says that old sets may end without saying so and that a missing volume after an announced one is a gap, yet the condition below it never asks whether the volume was announced. I therefore remember in `announced` that the end block carried `RarEndNextVolume` in an archive marked as a volume. If the following file is then missing, the set is incomplete even when the last file ended exactly at the volume boundary. At `Eof`, `announced` stays false, and a missing volume alone proves nothing.

The call to `Finish` belongs after the volume loop, right before the set is returned. In that position it covers every way out of the loop, including an end block that announces nothing. It can only turn `Complete` to false, so it never hides a failure that was recorded earlier, and on a set already marked incomplete it has no visible effect.

For sound sets the entries must come out as they do today. The part is still built from the path, `DataPos` and `PackSize`, the parts keep their volume order, and `WholeCrc` still ends up with the last part's value. `Header` remains the first part's header. Only contradictory input gets different entries, namely a continued part that follows a finished file of the same name. Some sample sets may change their verdict, so I still have to check that none of the existing samples depends on the old one.

A test should pin down both directions. An old-style two-volume set whose only file spans both volumes should give one entry with two parts and `Complete` true, and the same set without its second volume should give `Complete` false. Starting at the second volume should also give false. Finally, a set whose first volume ends on a file boundary with an end block that announces another volume should be incomplete when that volume is absent. The comment at the top of the file should state these conditions, because they are what a caller of `ReadSampleSet` relies on.

@@ -1,6 +1,8 @@
 /*
  * Collects an archive set's entries by walking its volumes with the block reader, and joins each
- * continued file's data part onto the entry begun in an earlier volume. Packed input comes either
+ * continued file's data part onto the entry begun in an earlier volume. A set counts as incomplete
+ * when a volume or a header cannot be read, when a volume that an end block announces is missing,
+ * or when a file is found without its beginning or without its end. Packed input comes either
  * from volume files, opened once and kept by path, or from strings kept in memory. TSampleInput
  * can add AES decryption on top of the parts. TDigestSink hashes output with SHA-256 and CRC-32 as
  * it arrives. UnarrReference drives libunarr over the same entries and records each one's size and
@@ -17,8 +19,64 @@
 #include "unrar/RarVolumes.h"
 #include "unrar/unrar.h"
 
+namespace {
+
+// Builds a set's entries from its file headers, which are given in volume order. An entry keeps the
+// header of its first part, whose split flag stays set after the file has ended, so whether the
+// newest entry still waits for data is tracked here, from its latest part.
+class TEntryJoiner {
+ public:
+  explicit TEntryJoiner(TSampleSet& set) : Set(set) {}
+
+  void Add(const std::string& volumePath, const TRarEntryHeader& h) {
+    TDataPart part{volumePath, h.DataPos, h.PackSize};
+    if (h.SplitBefore()) {
+      Continue(h, part);
+    } else {
+      Begin(h, part);
+    }
+  }
+
+  // No further part can come for the newest entry: if it still waits for one, its end is lost.
+  void Finish() {
+    if (Unfinished) Set.Complete = false;
+    Unfinished = false;
+  }
+
+ private:
+  void Begin(const TRarEntryHeader& h, const TDataPart& part) {
+    Finish();
+    TSampleEntry e;
+    e.Header = h;
+    e.Parts.push_back(part);
+    e.WholeCrc = h.FileCRC;
+    Set.Entries.push_back(std::move(e));
+    Unfinished = h.SplitAfter();
+  }
+
+  void Continue(const TRarEntryHeader& h, const TDataPart& part) {
+    // A part that continues nothing is left out: its file began in a volume that was not read.
+    // Unfinished is only ever true while there is an entry.
+    if (!Unfinished || Set.Entries.back().Header.Name != h.Name) {
+      Set.Complete = false;
+      return;
+    }
+    TSampleEntry& e = Set.Entries.back();
+    e.Parts.push_back(part);
+    // Each later part overwrites WholeCrc, so after the last part it holds that part's CRC.
+    e.WholeCrc = h.FileCRC;
+    Unfinished = h.SplitAfter();
+  }
+
+  TSampleSet& Set;
+  bool Unfinished = false;  // the newest entry's latest part says that more follows
+};
+
+}  // namespace
+
 TSampleSet ReadSampleSet(const std::string& firstVolume) {
   TSampleSet set;
+  TEntryJoiner joiner(set);
   std::string path = firstVolume;
   // At most 1000 volumes are followed. The loop stops at the first volume that fails to open or
   // whose reader fails, and marks the set incomplete.
@@ -36,34 +94,20 @@
     // The solid flag is taken only from the first volume's main header.
     if (volume == 0) set.Solid = reader.MainFlags() & RarMainSolid;
     bool next = false;
+    bool announced = false;  // the end block itself says that another volume follows
     for (bool more = true; more;) {
       TRarBlock block = reader.Next();
       switch (block.Kind) {
-        case TRarBlockKind::File: {
-          const TRarEntryHeader& h = block.Entry;
-          TDataPart part{path, h.DataPos, h.PackSize};
-          if (h.SplitBefore()) {
-            // A continued file adds its part to the entry that began in an earlier volume.
-            if (set.Entries.empty() || set.Entries.back().Header.Name != h.Name) continue;
-            set.Entries.back().Parts.push_back(part);
-            // Each later part overwrites WholeCrc, so after the last part it holds that part's
-            // CRC.
-            set.Entries.back().WholeCrc = h.FileCRC;
-            continue;
-          }
-          TSampleEntry e;
-          e.Header = h;
-          e.Parts.push_back(part);
-          e.WholeCrc = h.FileCRC;
-          set.Entries.push_back(std::move(e));
-          break;
-        }
+        case TRarBlockKind::File:
+          joiner.Add(path, block.Entry);
+          break;
         case TRarBlockKind::Skipped:
           break;
         case TRarBlockKind::End:
           // A next volume is looked for only when the main header marks a volume and the end block
           // announces one; at Eof, a volume archive is followed on its own flag.
-          next = (reader.MainFlags() & RarMainVolume) && (block.EndFlags & RarEndNextVolume);
+          announced = (reader.MainFlags() & RarMainVolume) && (block.EndFlags & RarEndNextVolume);
+          next = announced;
           more = false;
           break;
         case TRarBlockKind::Eof:
@@ -81,12 +125,16 @@
     if (!next) break;
     std::string following = NextVolumeName(path, reader.MainFlags() & RarMainNewNaming);
     if (!std::filesystem::exists(following)) {
-      // Old sets may end without saying so; a missing volume after an announced one is a gap.
-      if (!set.Entries.empty() && set.Entries.back().Header.SplitAfter()) set.Complete = false;
+      // An announced volume that is missing is a gap, even at a file boundary. Old sets may end
+      // without saying so: there only a file left without its end, which Finish finds, shows that
+      // something is missing.
+      if (announced) set.Complete = false;
       break;
     }
     path = following;
   }
+  // However the walk ended, a file whose latest part promised more is cut short.
+  joiner.Finish();
   return set;
 }
 
